Ground light pools and blob shadows switch between full strength and nothing at their distance limit. As the camera moves, lamp pools, headlight cones and the dark spots under cars and people pop in and out, and a lower quality distance brings that closer to the viewer. Both kinds should instead weaken gradually over the last stretch before the limit, reaching nothing at the limit itself. Nearer decals must look exactly as they do now, and which decals are collected for a given eye, frustum and distance must not change.

Both collectors treat distance as a yes or no question. CollectGroundLights skips a light when its centre is further from the eye than distance + light.radius, and otherwise writes light.color unchanged. CollectBlobShadows skips a box whose centre is further than distance along the ground, and otherwise writes kBlobDarkness as the alpha. A decal one centimetre inside the limit is therefore as strong as one at the viewer's feet, and one centimetre further out it is gone. With a moving camera that is a visible pop.

The limits come from settings. The renderer passes quality.groundLightDistance for the lights and quality.shadowDistance for the blobs, so a lower setting moves the pop towards the viewer, where it is easier to notice. Raising the distances would only move the jump further away, and would cost more quads on the machines that probably need the low setting. The jump itself has to go, so the strength has to depend on the distance.

The fade belongs here because the distance is already computed here, and because GroundDecal already has a field that carries strength. Fading in the shader would need the limit as an extra input, and for lights the limit differs per light because the radius is part of it. Scaling the colour before the quad is stored needs no new field and no change to either signature.

The two kinds store their strength differently. A ground light adds its colour to what is beneath it, so I scale the rgb part and leave its alpha at 1.0. A blob is black, and its alpha says how dark it is at the middle, so there I scale the alpha. I assume the decal shader uses the colour in just this way, as the comments on GroundDecal and GroundLight describe it; that is worth a look at the shader before this is merged.

One helper, RangeFade, serves both. It returns 1 up to 85 percent of the range and then falls linearly to 0 at the end of it. For a light the range has to be distance + light.radius, the same sum that the cull uses. If the fade ended at distance alone, a light whose centre is past it but whose pool still reaches into range would be invisible, although the cull keeps it on purpose. A share of the range suits me better than a fixed number of metres, because a fixed stretch could swallow most of a short range.

Take blobs with a distance of 60. Today a person 59 metres away gets alpha 0.5, and at 61 metres gets no blob. With the fade, the blob stays at 0.5 up to about 51 metres, has about 0.25 at 55.5 metres and about 0.056 at 59 metres, so almost nothing is left to lose at the limit. For a white light of radius 20 with a distance of 120, the range is 140. Today its colour is (1, 1, 1) all the way out to 140 metres. With the fade it is full up to about 119 metres and about half at 129.5 metres.

Some inputs need care. A decal exactly at the limit passes the cull today, since the comparison is a strict greater-than. I keep those comparisons, so it is still collected, now with zero strength. A range of zero with the eye right at the centre takes the early return, so nothing divides by zero. An infinite range also takes the early return, because 85 percent of infinity is still infinity, whereas computing the width of the fade first would give NaN. The radius check stays ahead of everything else in the light loop.

What I accept is that decals in the last 15 percent of the range are dimmer than before. That is the point of the change, and it keeps the number of quads where it is. The frustum test needs no such treatment, since something leaving the frustum is leaving the screen anyway. The blob distance remains horizontal, so the eye's height still does not affect it.

Tests should pin a near light and a near blob to their exact present colours, which holds because the factor there is exactly 1. They should also check that a decal inside the fade is weaker than a near one but still collected, that strength drops steadily with distance, and that a light with its centre beyond distance but within distance + light.radius stays in the list with some colour left. For a light, alpha should still be 1 while it fades; for a blob, rgb should stay black.

@@ -1,7 +1,8 @@
 /*
  * Turns ground lights and the bounding boxes of submissions into flat quads for the GPU, dropping
- * those too far from the eye or outside the frustum. Each collector clears its output list first,
- * so the two need separate lists or the second call erases the first one's result.
+ * those too far from the eye or outside the frustum. Towards the far limit the quads fade out, so
+ * they do not pop as the eye moves. Each collector clears its output list first, so the two need
+ * separate lists or the second call erases the first one's result.
  */
 #include "engine/render/frame/GroundDecals.h"
 
@@ -18,6 +19,18 @@
 // The boxes that get a blob: bottom at most this high, at least this tall, at most this wide.
 constexpr float kBlobHighestBottom = 0.6f, kBlobLowestHeight = 0.8f, kBlobWidest = 3.5f;
 constexpr float kBlobDarkness = 0.5f;
+// The share of its range, at the far end, over which a quad fades out.
+constexpr float kFadeShare = 0.15f;
+
+// The strength of a quad `away` metres from the eye that is dropped beyond `range`: exactly 1 until
+// the fade starts, then falling evenly to 0 at the range's end. With a range of 60, it is 1 up to
+// 51 and a half at 55.5.
+float RangeFade(float away, float range) {
+  const float start = range * (1.0f - kFadeShare);
+  // Also catches an endless range and one of zero, which the division below could not take.
+  if (away <= start) return 1.0f;
+  return std::max((range - away) / (range - start), 0.0f);
+}
 
 }  // namespace
 
@@ -25,11 +38,15 @@
                          std::vector<GroundDecal>& out) {
   out.clear();
   for (const GroundLight& light : environment.groundLights) {
+    if (light.radius <= 0.0f) continue;
     // Adding the radius keeps a light whose centre is too far but whose pool still reaches into
-    // range.
-    if (light.radius <= 0.0f || glm::length(light.position - eye) > distance + light.radius) continue;
+    // range. The fade ends there too, or such a light would be kept but not seen.
+    const float range = distance + light.radius;
+    const float away = glm::length(light.position - eye);
+    if (away > range) continue;
     GroundDecal decal;
-    decal.color = glm::vec4(light.color, 1.0f);
+    // A light adds its colour to the ground, so a darker colour is a weaker light.
+    decal.color = glm::vec4(light.color * RangeFade(away, range), 1.0f);
     const float length = glm::length(light.direction);
     if (length > 1e-4f) {
       // The quad starts at the light and ends one radius ahead. With radius 20, direction (0, 1)
@@ -62,13 +79,16 @@
     // The limit applies to half the footprint, so boxes up to 7 wide in x and z pass.
     if (size.x > 2.0f * kBlobWidest || size.z > 2.0f * kBlobWidest || std::max(size.x, size.z) < 0.05f) continue;
     const glm::vec3 centre = box.Center();
-    if (glm::length(glm::vec2(centre.x - eye.x, centre.z - eye.z)) > distance || !frustum.Intersects(box)) continue;
+    // Measured along the ground, so the eye's height plays no part.
+    const float away = glm::length(glm::vec2(centre.x - eye.x, centre.z - eye.z));
+    if (away > distance || !frustum.Intersects(box)) continue;
     GroundDecal blob;
     // A box sunk below y = 0 still gets its blob just above that height.
     blob.centre = glm::vec3(centre.x, std::max(box.min.y, 0.0f) + kLift, centre.z);
     // A little wider than the box, for the soft edge.
     blob.axes = glm::vec4(size.x * 0.65f + 0.15f, 0.0f, 0.0f, size.z * 0.65f + 0.15f);
-    blob.color = glm::vec4(0.0f, 0.0f, 0.0f, kBlobDarkness);
+    // The blob is black whatever its strength; only its alpha fades.
+    blob.color = glm::vec4(0.0f, 0.0f, 0.0f, kBlobDarkness * RangeFade(away, distance));
     out.push_back(blob);
   }
 }
